Pause takes any clock reading below its starting point for a passed midnight. If the system clock is set back during the wait, even by a second or two, a whole day is counted and the pause ends at once. The opposite happens with a very long pause: the second midnight is missed, so the pause may never end. We want Pause to keep the time already counted when the clock is set back, also when that takes it back over midnight, and to count every midnight it crosses. Ordinary short pauses must keep their present length.

Pause reads TimerSeconds once into start, then loops: it pumps events, reads the clock into now, and returns when now - start has reached seconds. The clock hook gives seconds since local midnight, so its value drops by 86400 once a day. The present code handles that drop with one test: if now < start, then start is reduced by 86400.0 and midnight is assumed to have passed.

That test asks the wrong question. A reading below start shows only that the clock went backwards, and midnight is one of two possible reasons. The other is a correction of the clock, by time synchronisation, by the user, or by the end of daylight saving time, since the hook follows local time. The two differ clearly in size: midnight takes the reading down by almost a full day, while a correction is normally seconds or at most an hour.

Take a pause of 0.3 s that starts at 43200.0, with the clock set back two seconds before the next reading. now is 43198.0, which is below start, so start becomes -43200.0 and now - start is 86398.0. That is far more than 0.3, and Pause returns without having waited. With the new lines the step between the two readings is -2.0, start moves to 43198.0 and the time passed is 0.0. The pause then ends when the clock reads about 43198.3, which is the wait the caller asked for.

The same test also fails in the other direction on a very long pause. Start at 43200.0 with a duration of 150000 s. At the first midnight start becomes -43200.0, so now - start can rise to 129600 by the end of that day. At the second midnight now returns to 0, which is not below -43200.0, so start stays where it is and the difference falls back to 43200. It never reaches 150000 and the loop never ends. Nobody is likely to ask for such a pause, but it has the same cause: comparing with the start of the wait instead of with the previous reading.

So the comparison has to be made between neighbouring readings. I put this into a small class, DayClockWait, that holds the start and the last reading. Its Passed function takes the step from the last reading to the new one. A drop of more than half a day is a midnight, and start_ goes down by a day, as it does now. This happens at each midnight, so in the long example start_ reaches -129600 after the second one, and the pause ends when the clock reads 20400. A smaller drop is a clock that was set back, and start_ moves down by the same amount, so the time counted up to the previous reading is kept.

There is a mirror case just after midnight. If the wait starts at 0.1 and a correction takes the clock back to 86399.9, the reading goes up by 86399.8, and the present code sees almost a day passed and returns. A rise of more than half a day is therefore treated as a step back over midnight: the step becomes -0.2, start_ ends at 86399.9 and nothing has been counted. When the clock then crosses midnight again, the ordinary midnight branch applies and the count goes on correctly.

I considered adding up the positive steps in a running total, and also measuring with std::chrono::steady_clock. A running total would add a rounding error on every round, and the existing comment insists that a 0.3 s pause ends on the tick that reads 0.3 s later. Moving start_ keeps the result as a single subtraction, with the same value as today when the clock only runs forward. A steady clock would ignore the installed clock hook, which Pause is documented to wait on, and a test with a ManualClock could no longer drive it.

The half-day limit has a cost. If the process is suspended for more than twelve hours but less than a day during a pause, the step cannot be told from a clock set back, and Pause waits out its remaining time after waking. For a pause like the 0.3 s one in the main window utilities that is harmless. A clock set forward by less than half a day still counts as time passed, exactly as now; one reading cannot distinguish it from a long event handler, so I leave that alone.

The early return for zero, negative and NaN durations stays as it is, and so does the single-precision comparison, which now takes the value from Passed. The order of pumping events before reading the clock is also unchanged. The example with 86399.5 and 0.2 moves with the midnight logic into the class, and the description at the top of the source gets a sentence about the clock.

Tests should install a ManualClock and an event pump that moves it. They should pin down a set-back of two seconds at midday, a set-back from just after midnight to just before it, one ordinary midnight, and a duration long enough to cross two midnights. In each case the check is the clock reading at which Pause returns. The pump must keep advancing the clock after the set-back, because the new code rightly goes on waiting there.

@@ -1,7 +1,9 @@
 /*
  * Computes summary values over bounded Vector arrays, sorts three arrays and a name list together
  * by the first, binary-searches a sorted text list, and waits while pumping window events. Name
- * lists are indexed from zero, offset by the array's lower bound or by lowerBound.
+ * lists are indexed from zero, offset by the array's lower bound or by lowerBound. The wait reads
+ * a time-of-day clock: it counts on across each midnight and keeps its count when the clock is set
+ * back.
  */
 #include "navlib/array_lib.h"
 
@@ -33,6 +35,40 @@
 }
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kHalfDay = kSecondsPerDay / 2.0;
+
+// Measures a wait on a clock that gives the seconds since midnight. Each reading is compared with
+// the one before it, not with the start: the size of the step tells a midnight (almost a whole
+// day) from a clock that was set back (seconds, or an hour at the end of daylight saving time).
+class DayClockWait {
+  public:
+    explicit DayClockWait(double now) : start_(now), last_(now) {}
+
+    // Takes the next reading and returns the seconds passed since the start.
+    double Passed(double now) {
+        double step = now - last_;
+        last_ = now;
+        if (step < -kHalfDay) {
+            // Midnight has passed. Example: start 86399.5 and now 0.2 shift start to -0.5, so
+            // 0.7 s have passed.
+            step += kSecondsPerDay;
+            start_ -= kSecondsPerDay;
+        } else if (step > kHalfDay) {
+            // Set back over midnight. Example: 0.1 followed by 86399.9 is a step of -0.2.
+            step -= kSecondsPerDay;
+            start_ += kSecondsPerDay;
+        }
+        // A clock that was set back takes the start with it, so the time counted so far stays.
+        if (step < 0.0) start_ += step;
+        return now - start_;
+    }
+
+  private:
+    double start_;  // moved by whole days and by set-backs, so it may lie outside 0..86400
+    double last_;   // the previous reading as the clock gave it
+};
 
 // Resolves the -1 placeholders and keeps the range inside the array.
 bool ScanRange(const Vector& a, int& from, int& to) {
@@ -111,15 +147,14 @@
 void Pause(float seconds) {
     // Written as !(seconds > 0) so that NaN also returns at once.
     if (!(seconds > 0.0f)) return;
-    double start = TimerSeconds();
+    DayClockWait wait(TimerSeconds());
     for (;;) {
         PumpEvents();
-        const double now = TimerSeconds();
-        // Example: start 86399.5 and now 0.2 shift start to -0.5, so 0.7 s have passed.
-        if (now < start) start -= 86400.0;  // midnight has passed
+        // Called once per round, since each reading is judged against the one before it.
+        const double passed = wait.Passed(TimerSeconds());
         // The duration is single precision; so is the comparison, so that a
         // pause of 0.3 s ends on the tick that reads 0.3 s later.
-        if (static_cast<float>(now - start) >= seconds) return;
+        if (static_cast<float>(passed) >= seconds) return;
         // Give the processor back between two rounds of events.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
